The click-prevention panel ignores its settings until its object has been active once. On a panel that is still inactive, the background alpha, panel alpha, panel depth and click target are silently dropped, and the panel depth reads as 0. The panel then appears with the values of its template. Settings made before the first activation should reach the parts that exist, and the depth, including the one the escape-key check compares, should be the panel's real one. If a part is destroyed and replaced, later settings should reach the replacement. A part that does not exist is still ignored.

The setters of PrefabClickPrevention work through three handles: Panel, SpriteBG and ButtonMessage. Initialize fills them, and it normally runs from Awake. The engine runs Awake only when an object first becomes active in the hierarchy. Until then the handles are empty, so SetAlpha, SetPanelAlpha, SetButtonMessageState and SetPanelDepth all find nothing and return without a sign. The file comment admits this: Initialize must run before the setters have an effect.

That order is awkward for this class, because a panel is best prepared while it is still hidden. A menu sets the background alpha, the panel alpha and the button message in one go, and it should not matter whether the object has already been shown. The components themselves exist as soon as the template is cloned. Only the handles to them are missing, so the values are lost although there is a place to put them.

Take a panel object that has never been active, whose sprite has alpha 1. SetAlpha(0.6f) finds SpriteBG empty and does nothing. When the object is activated, Awake binds the handles, but the 0.6 is gone and the sprite is drawn at alpha 1. With the new lines, SetAlpha looks up the sprite on "_obGroup", stores it in SpriteBG and sets its alpha to 0.6. The later Initialize only binds handles again, so it leaves that alpha alone.

The depth shows the same fault twice. SetPanelDepth(11) on such a panel is dropped today, and PanelDepth then answers 0, because that is its value for an empty handle. With the change, SetPanelDepth binds the panel, sets its depth to 11 and requests the rebuild, and PanelDepth answers 11. If nobody has called a setter yet, PanelDepth reads the depth from the panel component on the own object instead of claiming 0.

This also reaches IsProcEscapeKey, which compares PanelDepth with the caller's DataDepth. An object can have its own active flag set while a parent is inactive, so Awake has not run although GetActive probably answers true. With a panel at depth 11 and a caller at 10, the check today compares 0 with 10 and returns true. It will compare 11 with 10 and return false, which is what the comment above the condition already promises. I add a sentence there, because the dependence on PanelDepth is easy to miss.

One alternative is to remember the values and apply them in Initialize. That needs new members for two alphas, a depth and the four arguments of SetButtonMessageState, and it creates a second copy of state that the components already hold. Another is to call Initialize from every setter whose handle is empty. That would rebind all three parts when one is missing, and PanelDepth, being const, could not do it. Binding only the part that a setter needs is smaller and keeps the components as the one place where the values live.

I therefore put a few helpers in an unnamed namespace. FindGroup finds the "_obGroup" child, and PartOf fetches a component from a holder that may be absent. BindOwnPart and BindGroupPart return the part a handle names, and look it up first only when the handle does not resolve. Once a part is bound, a setter pays for resolving the handle and not for another search by name. Initialize uses FindGroup as well, so the child's name stands in one place, and it still looks everything up anew each time it is called.

Missing parts must stay harmless. Without "_obGroup", or without the component on it, the helper returns nullptr and the setter does nothing, as today. A component that has not been attached to an object has no owner, and its setters currently return quietly because the handles are empty. FindGroup and PartOf accept an absent owner so that this remains true, since the new lookups would otherwise dereference it.

A handle also stops resolving when its component is destroyed. Today the setter then goes quiet until someone calls Initialize again. The new lookup finds a replacement on the same object, or on "_obGroup", if there is one, and GetComponent already skips destroyed components. I consider this a welcome consequence of the same rule and not a separate feature.

One thing still has to be checked. UIButtonMessage has an Awake of its own and keeps a target path, so it probably resolves a target from the template when it first wakes. If the template of this panel carries such a path, that step could replace a target set beforehand. The function name and tag are ordinary fields, and nothing in this class resets them on waking.

A test should build an inactive object with a panel and an "_obGroup" child, call the four setters, and check the values on the components both before and after activation. It should also check that PanelDepth returns the component's depth before any setter has run, and that an active object under an inactive parent blocks the escape key at depth 11 over a caller at 10. A further case without "_obGroup" should confirm that SetAlpha and SetButtonMessageState still do nothing, and one that swaps the sprite should find the new alpha on the replacement.

@@ -1,7 +1,9 @@
 /*
- * Steers the panel, background sprite and button message of one object, which Initialize looks up
- * and keeps as handles. It must run, normally through Awake, before the setters for these parts
- * have an effect, since each does nothing while its part is absent. A click goes to the target and
+ * Steers the panel, background sprite and button message of one object and keeps them as handles.
+ * Initialize, normally run through Awake, looks them up. An object that was never active has not
+ * had its Awake, so a setter whose handle names no living part looks that part up itself, and the
+ * panel can be prepared before it is first shown. A setter does nothing when the object has no
+ * such part. A click goes to the target and
  * function last given to SetButtonMessageState, or to the empty OnClickFunc here when that names
  * this object and no function.
  */
@@ -16,6 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// The child that carries the background sprite and the button message.
+constexpr std::string_view GROUP_NAME = "_obGroup";
+
+// None without an owner, as for a component not attached yet, or without that child.
+engine::GameObject* FindGroup(const engine::GameObject* owner) {
+    return owner ? owner->Find(GROUP_NAME) : nullptr;
+}
+
+template <class T>
+T* PartOf(const engine::GameObject* holder) {
+    return holder ? holder->GetComponent<T>() : nullptr;
+}
+
+// The part the handle names. When that is gone or was never bound, the handle first takes the
+// part that is on the owner now; none when there is no such part.
+template <class T>
+T* BindOwnPart(engine::Handle<T>& part, const engine::GameObject* owner) {
+    if (!part.IsAlive()) part = engine::Handle<T>(PartOf<T>(owner));
+    return part.Get();
+}
+
+// The same for a part on the group child, which is searched by name only when needed.
+template <class T>
+T* BindGroupPart(engine::Handle<T>& part, const engine::GameObject* owner) {
+    if (!part.IsAlive()) part = engine::Handle<T>(PartOf<T>(FindGroup(owner)));
+    return part.Get();
+}
+
+}  // namespace
+
 PrefabClickPrevention::PrefabClickPrevention() {
     // Registered under the same name that SetButtonMessageState falls back to, so a default click
     // finds a handler and ends there.
@@ -25,7 +59,8 @@
 
 void PrefabClickPrevention::Initialize() {
     Panel = engine::Handle<engine::UIPanel>(Owner()->GetComponent<engine::UIPanel>());
-    if (engine::GameObject* group = Owner()->Find("_obGroup")) {
+    // Only the handles change here, so what a setter gave a part before Awake stays on it.
+    if (engine::GameObject* group = FindGroup(Owner())) {
         SpriteBG = engine::Handle<engine::UISprite>(group->GetComponent<engine::UISprite>());
         ButtonMessage =
             engine::Handle<engine::UIButtonMessage>(group->GetComponent<engine::UIButtonMessage>());
@@ -41,16 +76,16 @@
 }
 
 void PrefabClickPrevention::SetAlpha(float flAlpha) {
-    if (auto* sprite = SpriteBG.Get()) sprite->SetAlpha(flAlpha);
+    if (auto* sprite = BindGroupPart(SpriteBG, Owner())) sprite->SetAlpha(flAlpha);
 }
 
 void PrefabClickPrevention::SetPanelAlpha(float flAlpha) {
-    if (auto* panel = Panel.Get()) panel->SetAlpha(flAlpha);
+    if (auto* panel = BindOwnPart(Panel, Owner())) panel->SetAlpha(flAlpha);
 }
 
 void PrefabClickPrevention::SetButtonMessageState(engine::GameObject* goTarget, bool blEnabled,
                                                   std::string_view stFunction, std::string_view stTag) {
-    engine::UIButtonMessage* message = ButtonMessage.Get();
+    engine::UIButtonMessage* message = BindGroupPart(ButtonMessage, Owner());
     if (!message) return;
     message->target = engine::Handle<engine::GameObject>(goTarget);
     message->SetEnabled(blEnabled);
@@ -72,12 +107,14 @@
 }
 
 int PrefabClickPrevention::PanelDepth() const {
-    const auto* panel = Panel.Get();
+    const engine::UIPanel* panel = Panel.Get();
+    // A const reader cannot bind the handle, so it only looks at the panel on the own object.
+    if (!panel) panel = PartOf<engine::UIPanel>(Owner());
     return panel ? panel->Depth() : 0;
 }
 
 void PrefabClickPrevention::SetPanelDepth(int itDepth) {
-    if (auto* panel = Panel.Get()) {
+    if (auto* panel = BindOwnPart(Panel, Owner())) {
         panel->SetDepth(itDepth);
         panel->RebuildAllDrawCalls();
     }
@@ -87,6 +124,8 @@
     const Menu* caller = CallerMenu();
     // Blocks the escape key only while the panel shows, its caller still exists and its depth is
     // strictly greater: depth 11 over a caller at 10 answers false, while 10 over 10 answers true.
+    // This holds before Awake too, as under an inactive parent, since PanelDepth then reads the
+    // depth from the panel itself.
     if (GetActive() && caller && PanelDepth() > caller->DataDepth) return false;
     return true;
 }
